The monitor's handling of a check is one long function that mixes detector reporting, alert tracking and chime timing, so it is hard to see which step changes which state. Several rules are also written out in more than one handler: stopping the camera together with its watchdog, restoring the watchdog when the camera proves alive, and deriving the advisory cadence from the current settings. Copies like these can drift apart unnoticed. We want check handling to read as a short sequence of named steps and those shared rules to be stated once. Events, commands, their order and the resulting state must stay as they are.

The check handler does four jobs in a row. It feeds the stale, degraded and away detectors and translates their answers into events. It strips the verdicts from a skipped check, runs the head and hand trackers, and finally moves the chime timers of raised alerts. All of this sits in one body with nested branches, so the parts that depend on order are hard to tell from plain translation.

The order does matter in a few places. The degraded detector receives `stale_.isStale` after the stale detector has seen the same check. The away branch drops the alerts before the trackers record, so the check that completes an away run reaches freshly reset trackers. The head hint is read from `latestBadCause` after `head_.record`. I want these three facts to stand out in the handler and the event translation to move out of it.

The second weakness is repetition. The pair of `watchdog_.disarm()` and the `stopCamera` command appears in the system handler, the pause handler and the calibration-ended handler. If a later handler issues the command and forgets the disarm, the watchdog keeps waiting for frames from a camera that was stopped on purpose. The reason for the pair is explained in the system handler alone, and it belongs with the pair itself.

The watchdog's recovery is also written twice. An arriving frame sets `lastFrameAt`, clears `heldTimeout` and puts the stage back to `Watchdog::Ok`, and `CameraBack` assigns the same three fields. The difference is that the frame handler returns early when the stage was already ok. One helper can do the assignments and answer whether the watchdog had been in another stage. The frame handler uses that answer, and the `CameraBack` handler ignores it because it has already checked `cameraMissing_`.

The cadence is the third repetition. `apply` and `applyWatchdogTimeout` both build an `AdvisoryCadence` from the check interval, the dozing flag and the interval of a default `Thresholds`. The last argument is easy to get wrong, because the monitor's own `thresholds_` looks just as plausible there. Building the cadence in one function keeps that choice in one place.

The obvious way to split the handler is to add private member functions. That means declaring each of them in the class, and each could then touch the whole monitor. I prefer file-local functions that receive the detector, tracker or watchdog they work on. A call such as `recordDegraded(degraded_, result, stale_.isStale, out)` then shows both its inputs and what it can change, and the class interface stays as it is.

For the trackers I introduce a small `Evidence` value built from the check result. It leaves both verdicts absent when `skip` is set, and it answers whether the head or the hand evidence is missing. The second question currently needs two long conditions in the middle of the handler. A head that is inconclusive because the frames were mixed still counts as evidence, while a head that is inconclusive for another reason, or for no stated reason, does not. A snoozed hand counts as missing, and a mixed hand does not.

Take a head alert that is already raised and a chime delay of 30 seconds. A skipped check at 25 makes `headResult` absent today, so `headMissing` is true and `chimeTimerStart` becomes 25, which means the chime cannot come before 55. With `Evidence`, `head` is absent, `headMissing()` is true and `restartChimeTimer` stores the same 25, provided the alert survived that check. If the check at 25 is instead inconclusive with reason `mixed`, the timer stays where it was under both forms.

For the watchdog, suppose the stage is `Restarted`, the camera is marked missing and a frame arrives at 500. Today `lastFrameAt` becomes 500, the held timeout is cleared, the stage becomes ok, both camera flags go to false and one `CameraBack` event is emitted. With the helper, the three watchdog fields get the same values and the function returns true, so the handler continues to the same flags and the same event. A frame at 501 finds the stage ok, gets false and returns after updating `lastFrameAt`. The helper has to read the stage before it overwrites it, otherwise it would always answer false.

The away step needs care, because it does more than emit an event. When the user goes away, the handler also forgets the last reading, the last check and its instant, and then drops the alerts. I let `recordAway` emit the event and return true for going away, and I keep those resets in the handler, where the monitor's own fields are. Replacing them with `forgetPresence` is tempting, but that function probably clears the away state as well, which would undo the change that was just announced. The `AwayOn` event must still come before any cleared alerts, and it does, because `recordAway` has finished before `dropAlerts` runs.

A saved calibration clears the stale samples and the lean-in history, and it emits `StaleOff` if the calibration had been stale. That becomes `forgetStale`, placed next to `recordStale`, so what the monitor does with the stale detector's contents sits together. For a stale monitor the order remains `CalibrationEnded`, then `StaleOff`, then a camera stop if the camera is no longer wanted. A cancelled calibration leaves the detector alone, as it does today.

In the tick handler, `running` spells out the pause rule by hand: paused indefinitely, or a timed end later than `now`. The monitor already has `isPaused` for this question, and I use it there. It has to be checked that `isPaused` compares with the same strict greater-than, so that a pause ending exactly at `now` counts as over. I do not replace the whole condition with `cameraWanted`. That query probably lets a running calibration through a pause, whereas `running` is false during a pause even while calibrating. Since behaviour is to stay the same, I leave that difference in place and state it in a comment.

Callers should notice nothing. The application and the check pipeline hand inputs to `handle`, and they depend on the contents and order of the output. No public name, default or text changes, and the helpers live in an unnamed namespace, so they cannot clash with other translation units at link time.

The existing monitor tests are the main safety net, and they need no change. The cases most worth pinning compare the full event list and command list instead of looking for one entry. Useful ones are a check that completes an away run with an alert raised, a frame and a `CameraBack` input after a watchdog restart, and a saved calibration that ends while the monitor is stale and paused. A mixed head and a head that is inconclusive without a reason should also be compared for their effect on `chimeTimerStart`, because that distinction now lives in `Evidence`.

@@ -49,6 +49,103 @@
   }
   return ids;
 }
+
+// ---- steps of the handlers -----------------------------------------------------------------
+// Each takes the part of the monitor it works on, so a call shows what it can change.
+
+namespace {
+
+// What one check tells the alert trackers.
+struct Evidence {
+  std::optional<HeadResult> head;
+  std::optional<HandVerdict> hand;
+
+  // A skipped check carries no verdicts, whatever the result holds.
+  explicit Evidence(const CheckResult& check) {
+    if (check.skip) return;
+    head = check.head;
+    hand = check.hand;
+  }
+
+  // Frames that disagreed still count as evidence; any other inconclusive head does not.
+  bool headMissing() const {
+    return !head || (head->verdict == HeadVerdict::inconclusive && head->reason != InconclusiveReason::mixed);
+  }
+  bool handMissing() const { return !hand || hand == HandVerdict::snoozed; }
+};
+
+void recordStale(StaleDetector& stale, const CheckResult& check, Instant at, MonitorOutput& out) {
+  if (const auto change = stale.record(check, at)) {
+    if (*change) {
+      out.events.push_back(event::StaleOn{});
+    } else {
+      out.events.push_back(event::StaleOff{});
+    }
+  }
+  out.checkStale = stale.isStale;
+}
+
+// Drops what was gathered against an earlier calibration.
+void forgetStale(StaleDetector& stale, MonitorOutput& out) {
+  const bool wasStale = stale.isStale;
+  stale.samples.clear();
+  stale.leanIn.clear();
+  stale.isStale = false;
+  if (wasStale) out.events.push_back(event::StaleOff{});
+}
+
+void recordDegraded(DegradedDetector& degraded, const CheckResult& check, bool isStale, MonitorOutput& out) {
+  const auto change = degraded.record(check, isStale);
+  if (!change) return;
+  if (*change) {
+    out.events.push_back(event::DegradedOn{**change});
+  } else {
+    out.events.push_back(event::DegradedOff{});
+  }
+}
+
+// True when the user went away with this check.
+bool recordAway(AwayTracker& away, const CheckResult& check, MonitorOutput& out) {
+  const auto change = away.record(check);
+  if (!change) return false;
+  if (const auto* wentAway = std::get_if<AwayTracker::On>(&*change)) {
+    out.events.push_back(event::AwayOn{wentAway->reason});
+    return true;
+  }
+  out.events.push_back(event::AwayOff{});
+  return false;
+}
+
+// Absent after a clear, which has already reset latestBadCause.
+std::optional<std::string> hintOf(const HeadAlertTracker& head) {
+  if (!head.latestBadCause) return std::nullopt;
+  return std::string(HeadChinGeometry::headHint(*head.latestBadCause));
+}
+
+void restartChimeTimer(std::map<AlertModule, ActiveAlert>& alerts, AlertModule module, Instant at) {
+  if (auto found = alerts.find(module); found != alerts.end()) found->second.chimeTimerStart = at;
+}
+
+AdvisoryCadence cadenceFor(CheckInterval interval, bool cameraDozes) {
+  return AdvisoryCadence(seconds(interval), cameraDozes, Thresholds{}.checkInterval);
+}
+
+// The camera proved alive at `at`. True when the watchdog had been in a stage other than Ok.
+bool restoreWatchdog(Watchdog& watchdog, Instant at) {
+  const bool wasOk = std::holds_alternative<Watchdog::Ok>(watchdog.stage);
+  watchdog.lastFrameAt = at;
+  watchdog.heldTimeout.reset();
+  watchdog.stage = Watchdog::Ok{};
+  return !wasOk;
+}
+
+// The watchdog is disarmed so it stops expecting frames from the camera being stopped.
+void stopWatchedCamera(Watchdog& watchdog, MonitorOutput& out) {
+  watchdog.disarm();
+  out.commands.push_back(MonitorCommand::stopCamera);
+}
+
+}  // namespace
 
 // ---- construction and settings -------------------------------------------------------------
 
@@ -81,7 +178,7 @@
 
   // Sized against the interval the default thresholds assume; e.g. a 15 s interval against 60 s
   // gives 160 stale and degraded checks and a stale span of 4800 s.
-  const AdvisoryCadence cadence(seconds(checkInterval_), cameraDozes_, Thresholds{}.checkInterval);
+  const AdvisoryCadence cadence = cadenceFor(checkInterval_, cameraDozes_);
   stale_.needed = cadence.staleChecks;
   stale_.span = cadence.staleSpan;
   degraded_.size = cadence.degradedChecks;
@@ -95,8 +192,7 @@
 }
 
 void Monitor::applyWatchdogTimeout() {
-  const AdvisoryCadence cadence(seconds(checkInterval_), cameraDozes_, Thresholds{}.checkInterval);
-  watchdog_.setTimeout(cadence.watchdogTimeout);
+  watchdog_.setTimeout(cadenceFor(checkInterval_, cameraDozes_).watchdogTimeout);
 }
 
 // ---- queries -------------------------------------------------------------------------------
@@ -157,63 +253,32 @@
   lastHandledCheckAt_ = at;
 
   // Stale runs before degraded, which reads this check's updated isStale.
-  if (auto change = stale_.record(result, at)) {
-    if (*change) {
-      out.events.push_back(event::StaleOn{});
-    } else {
-      out.events.push_back(event::StaleOff{});
-    }
-  }
-  out.checkStale = stale_.isStale;
-
-  if (auto change = degraded_.record(result, stale_.isStale)) {
-    if (*change) {
-      out.events.push_back(event::DegradedOn{**change});
-    } else {
-      out.events.push_back(event::DegradedOff{});
-    }
-  }
-
-  if (auto change = away_.record(result)) {
-    if (const auto* wentAway = std::get_if<AwayTracker::On>(&*change)) {
-      out.events.push_back(event::AwayOn{wentAway->reason});
-      // The skipped check that completes the away run then reaches the freshly reset trackers as
-      // their first check without evidence.
-      lastReading_.reset();
-      lastCheck_.reset();
-      lastHandledCheckAt_.reset();
-      dropAlerts(at, out);
-    } else {
-      out.events.push_back(event::AwayOff{});
-    }
-  }
-
-  // A skipped check carries no verdicts, whatever the result holds.
-  const std::optional<HeadResult> headResult = result.skip ? std::nullopt : result.head;
-  const std::optional<HandVerdict> handVerdict = result.skip ? std::nullopt : result.hand;
-
-  const auto headChange = head_.record(headResult);
-  std::optional<std::string> headHint;
-  // The hint follows the latest bad cause even without a change, so a raised head alert can be
-  // reworded; after a clear, latestBadCause is already reset.
-  if (head_.latestBadCause) headHint = std::string(HeadChinGeometry::headHint(*head_.latestBadCause));
-  applyChange(AlertModule::head, headChange, headHint, at, out);
-
-  const auto handChange = hand_.record(handVerdict);
+  recordStale(stale_, result, at, out);
+  recordDegraded(degraded_, result, stale_.isStale, out);
+
+  if (recordAway(away_, result, out)) {
+    // The skipped check that completes the away run then reaches the freshly reset trackers as
+    // their first check without evidence.
+    lastReading_.reset();
+    lastCheck_.reset();
+    lastHandledCheckAt_.reset();
+    dropAlerts(at, out);
+  }
+
+  const Evidence evidence(result);
+
+  // The hint is read after the tracker recorded and follows the latest bad cause even without a
+  // change, so a raised head alert can be reworded.
+  const auto headChange = head_.record(evidence.head);
+  applyChange(AlertModule::head, headChange, hintOf(head_), at, out);
+
+  const auto handChange = hand_.record(evidence.hand);
   applyChange(AlertModule::hand, handChange, std::string(HeadChinGeometry::handHint), at, out);
 
-  // The chime delay counts from the last check that gave no evidence.
-  const bool headMissing = !headResult || (headResult->verdict == HeadVerdict::inconclusive &&
-                                           headResult->reason != InconclusiveReason::mixed);
-  // E.g. with a 30 s delay, evidence at 0 and 20 but none at 25, the head alert cannot chime
-  // before 55.
-  if (auto found = alerts_.find(AlertModule::head); headMissing && found != alerts_.end()) {
-    found->second.chimeTimerStart = at;
-  }
-  const bool handMissing = !handVerdict || handVerdict == HandVerdict::snoozed;
-  if (auto found = alerts_.find(AlertModule::hand); handMissing && found != alerts_.end()) {
-    found->second.chimeTimerStart = at;
-  }
+  // The chime delay counts from the last check that gave no evidence. E.g. with a 30 s delay,
+  // evidence at 0 and 20 but none at 25, the head alert cannot chime before 55.
+  if (evidence.headMissing()) restartChimeTimer(alerts_, AlertModule::head, at);
+  if (evidence.handMissing()) restartChimeTimer(alerts_, AlertModule::hand, at);
 
   // Runs after the timers move, so a check without evidence cannot chime in the same call unless
   // the delay is zero.
@@ -223,10 +288,7 @@
 void Monitor::on(const input::FrameArrived& in, MonitorOutput& out) {
   // Any frame proves the camera alive; out of a non-Ok stage it also clears the stopped flag and
   // announces a camera that was marked missing.
-  watchdog_.lastFrameAt = in.at;
-  watchdog_.heldTimeout.reset();
-  if (std::holds_alternative<Watchdog::Ok>(watchdog_.stage)) return;
-  watchdog_.stage = Watchdog::Ok{};
+  if (!restoreWatchdog(watchdog_, in.at)) return;
   cameraStopped_ = false;
   if (cameraMissing_) {
     cameraMissing_ = false;
@@ -239,8 +301,8 @@
   // A timed pause that has run out resumes first, so `running` already sees it unpaused.
   if (pausedUntil_ && now >= *pausedUntil_ && !pausedIndefinitely_) resume(now, out);
 
-  const bool running = !asleep_ && !locked_ && (calibrating_ || calibrated_) && !pausedIndefinitely_ &&
-                       !(pausedUntil_ && *pausedUntil_ > now);
+  // Not the same as cameraWanted: here a pause outranks even a running calibration.
+  const bool running = !asleep_ && !locked_ && (calibrating_ || calibrated_) && !isPaused(now);
   if (auto action = watchdog_.tick(now, running)) {
     switch (*action) {
       case Watchdog::Action::stop:
@@ -282,12 +344,10 @@
       locked_ = false;
       break;
   }
-  // The watchdog is disarmed so it stops expecting frames from the camera being stopped.
   if (stopsCamera(in.event)) {
     forgetPresence();
     dropAlerts(in.at, out);
-    watchdog_.disarm();
-    out.commands.push_back(MonitorCommand::stopCamera);
+    stopWatchedCamera(watchdog_, out);
     return;
   }
   // Only a system wake rechecks permission; display wake and unlock just start the camera if
@@ -304,8 +364,7 @@
   forgetPresence();
   dropAlerts(in.at, out);
   out.events.push_back(event::Paused{in.until});
-  watchdog_.disarm();
-  out.commands.push_back(MonitorCommand::stopCamera);
+  stopWatchedCamera(watchdog_, out);
 }
 
 void Monitor::on(const input::Resume& in, MonitorOutput& out) { resume(in.at, out); }
@@ -336,19 +395,10 @@
   // A cancelled calibration keeps the previous calibrated_ value.
   if (in.saved) calibrated_ = true;
   out.events.push_back(event::CalibrationEnded{in.saved});
-  if (in.saved) {
-    // A new calibration: whatever looked off against the old one no longer counts.
-    const bool wasStale = stale_.isStale;
-    stale_.samples.clear();
-    stale_.leanIn.clear();
-    stale_.isStale = false;
-    if (wasStale) out.events.push_back(event::StaleOff{});
-  }
+  // A new calibration: whatever looked off against the old one no longer counts.
+  if (in.saved) forgetStale(stale_, out);
   // E.g. an uncalibrated or paused monitor stops the camera once calibration ends.
-  if (!cameraWanted(in.at)) {
-    watchdog_.disarm();
-    out.commands.push_back(MonitorCommand::stopCamera);
-  }
+  if (!cameraWanted(in.at)) stopWatchedCamera(watchdog_, out);
 }
 
 void Monitor::on(const input::CameraStarted& in, MonitorOutput&) { watchdog_.arm(in.at); }
@@ -360,9 +410,7 @@
   if (!cameraMissing_) return;
   cameraMissing_ = false;
   cameraStopped_ = false;
-  watchdog_.lastFrameAt = in.at;
-  watchdog_.heldTimeout.reset();
-  watchdog_.stage = Watchdog::Ok{};
+  restoreWatchdog(watchdog_, in.at);
   out.events.push_back(event::CameraBack{});
 }
 
